The document list screen shows the PDF of the selected row, but its keys only file a new document, delete one or leave. A user who needs to send or archive a filed PDF has no key for getting it out of the program.

F7 should save a copy of the shown document under a name and folder that the user chooses. The proposed name should come from the document's title, or from its item number when the title is blank. F7 should be disabled when the row has no stored file to copy, and a failed save should be reported to the user.

The key bar of `ListaDocumentos` offers F5 to file a document, F3 to delete one and Esc to leave. None of these gives the user the PDF that the viewer is showing. The file does exist on disk, because `muestre` has `m_temporales` write it and keeps the path in `m_mostrado`. That path is temporary, however: the next call to `muestre` passes it to `quite` and clears it. A user who went looking for the file would find it only until the next change of row or reload.

The smallest useful addition is a third action on the same key bar, F7, placed beside F5 and F3. `Tfdocsterc` and the documents screen for assets both derive from `ListaDocumentos`, so adding the key in the base constructor gives it to both. I put the work in two free functions in an anonymous namespace and call them from the key's lambda. The public interface of the class stays as it is, and the lambda can still reach `m_mostrado`, `m_grid` and `m_model`.

The bytes could come from `m_docs.archivo(item)` again or from the temporary file. I prefer the temporary file, because it is what the viewer was given, so the copy matches the document on screen and needs no second read of the stored file. If the temporary file cannot be opened, `guardeCopia` says so through `mostrar_error` and stops before asking for a name.

The order of steps in `guardeCopia` matters. This screen reloads its list when its window becomes active again, and a reload ends in `muestre`, which deletes the temporary file and writes another. Opening and closing a dialog may well trigger that activation. I therefore read the whole content into memory and close the file before the dialog opens. Closing it early also means that no open handle hinders `quite` on a platform that refuses to delete open files.

For the dialog I build a `QFileDialog` instead of calling the static `getSaveFileName`, because the instance accepts a default suffix. If the user types `contrato`, the dialog itself returns `contrato.pdf`, so its question about overwriting applies to the name that is really written. Appending the suffix after the dialog closes could silently replace an existing `contrato.pdf`. The dialog starts in the user's documents folder, and cancelling it writes nothing.

The copy goes through `QSaveFile` and not `QFile::copy`. `QFile::copy` refuses an existing destination, even after the user has agreed to replace it. Removing the destination first would lose the old file if the write then failed. `QSaveFile` puts the new content in place only at `commit`, so a full disk leaves an existing file untouched. A failure in `open`, `write` or `commit` leads to one error message with the reason from `errorString`.

The proposed name needs some care because a title is free text. A title `Contrato 2023/04` used directly would make the dialog treat `Contrato 2023` as a folder. `nombreCopia` replaces each character that common file systems refuse with a hyphen, so the proposal is `Contrato 2023-04.pdf`. A title `RUT.pdf` already ends in the extension and stays `RUT.pdf`. A blank title on item 7 gives `Documento 7.pdf`. Under the present lines none of these inputs leads anywhere, since the screen gives F7 no action.

The key must also be disabled when there is nothing to copy. `muestre` is the right place, because it decides what is shown. With no valid current row it now disables F7 before returning. Otherwise it enables F7 only if the temporary file was written and the stored content is not empty. The second condition matters because `archivo` returns an empty array for an item without a file, and `escriba` probably still returns a path for it. Checking `m_mostrado` alone would then offer to save a PDF of zero bytes. To test the content I hold it in a local variable, which is then passed to `escriba` as before.

I considered disabling the key at the top of `muestre` and enabling it again at the end. That would disable the button for a moment on every reload, and Qt moves the focus away from a focused button when it is disabled. After a click on F7 the focus could land on the Esc button. Setting the state once on each way out avoids this. The constructor connects `muestre` and calls `lea` only after the key bar is built, so `m_keys` is valid by then.

A test should open the screen on an owner with a stored PDF, press F7, accept the dialog with a path in a temporary folder and compare the written bytes with the stored ones. It should also check that the button of F7 is disabled for an empty list and for an item without content, and enabled again after moving to an item that has a file. A destination in a folder that does not exist should produce an error through the prompter. Cancelling the dialog should leave the folder unchanged.

@@ -2,7 +2,8 @@
  * A document list screen for one owner. The grid shows the item numbers and titles of the owner's
  * filed PDFs, and the selected row is written to a temporary file and shown in a PDF viewer beside
  * it. lea reloads the list, keeps the current row in range and always ends in muestre. muestre
- * closes and deletes the previous temporary file before writing the next one. Tfdocsterc
+ * closes and deletes the previous temporary file before writing the next one. F7 saves a copy of
+ * the shown file under a name that the user chooses. Tfdocsterc
  * specialises the screen for third parties: it takes the NIT from the session slot once, at
  * construction, and writes it back there for the new-document screen.
  */
@@ -12,15 +13,64 @@
 #include "app/session/dm.h"
 #include "app/session/dmter.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kontavo::catalog {
+
+namespace {
+
+// The file name proposed for a copy: the title, with a hyphen for each character that file
+// systems refuse, or the item number when the title is blank.
+QString nombreCopia(const QString &titulo, int item)
+{
+    QString nombre = titulo.simplified();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Documento ") + QString::number(item);
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+        nombre.replace(c, QChar(u'-'));
+    if (!nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        nombre += QStringLiteral(".pdf");
+    return nombre;
+}
+
+// Saves the PDF at `origen` where the user chooses. It is read before the dialog opens, because
+// a reload of the list in the meantime replaces the temporary file.
+void guardeCopia(QWidget *parent, Tfdm &dm, const QString &origen, const QString &nombre)
+{
+    QFile archivo(origen);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        dm.mostrar_error(QStringLiteral("No se pudo leer el documento: ") + archivo.errorString());
+        return;
+    }
+    const QByteArray contenido = archivo.readAll();
+    archivo.close();
+
+    QFileDialog dialogo(parent, QStringLiteral("Guardar copia"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Archivo PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only once the whole copy is written.
+    QSaveFile copia(dialogo.selectedFiles().value(0));
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(contenido) != contenido.size() || !copia.commit())
+        dm.mostrar_error(QStringLiteral("No se pudo guardar la copia: ") + copia.errorString());
+}
+
+} // namespace
 
 ListaDocumentos::ListaDocumentos(const ScreenContext &context, const TablaDocumentos &tabla, const QString &clave,
                                  const QString &titulo, const char *nuevo, QWidget *parent)
@@ -51,6 +101,12 @@
     m_keys = new forms::KeyBar(this, this);
     m_keys->addKey(Qt::Key_F5, QStringLiteral("F5:Nuevo"), [this] { SBNuevoClick(); });
     m_keys->addKey(Qt::Key_F3, QStringLiteral("F3:Borrar"), [this] { SBBorrarClick(); });
+    // muestre enables this key only while the current row has a document to copy.
+    m_keys->addKey(Qt::Key_F7, QStringLiteral("F7:Guardar copia"), [this] {
+        const int row = m_grid->currentRow();
+        const int item = m_model->value(row, m_docs.tabla().item).toInt();
+        guardeCopia(this, dm(), m_mostrado, nombreCopia(m_model->text(row, m_docs.tabla().titulo), item));
+    });
     m_keys->addStretch();
     m_keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Salir"), [this] { closeScreen(); });
     layout->addWidget(m_keys);
@@ -89,13 +145,18 @@
     m_temporales.quite(m_mostrado);
     m_mostrado.clear();
     const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
+    if (row < 0 || row >= m_model->rowCount()) {
+        m_keys->setKeyEnabled(Qt::Key_F7, false);
+        return;
+    }
     const int item = m_model->value(row, m_docs.tabla().item).toInt();
-    m_mostrado = m_temporales.escriba(m_docs.clave(), item, m_docs.archivo(item));
+    const QByteArray contenido = m_docs.archivo(item);
+    m_mostrado = m_temporales.escriba(m_docs.clave(), item, contenido);
     // If writing the temporary file failed, the viewer is left empty.
     if (!m_mostrado.isEmpty())
         m_pdf->load(m_mostrado);
+    // An item without a stored file has nothing to copy.
+    m_keys->setKeyEnabled(Qt::Key_F7, !m_mostrado.isEmpty() && !contenido.isEmpty());
 }
 
 void ListaDocumentos::SBNuevoClick()
